The overflow arrow that our style draws for menu bars and tool bars only looks right in the plainest case. It is a single 16 by 16 picture, so on a high-density screen it is blown up and blurred beside sharp text. In a right-to-left layout the horizontal arrow still points right. Its colour comes from the application palette, even where the style option or the widget carries another one.

The arrow should be sharp at each connected screen's density, point along the layout direction, and take its normal and disabled colours from the option or widget it is requested for.

`TAppStyle::standardIcon` passes every icon except the two tool bar extension ones to `QProxyStyle`. For those two it paints a pair of chevrons into `QPixmap pm(16, 16)` and returns a `QIcon` holding that one picture. The `option` and `widget` arguments only matter on the early return; the code that draws the arrow uses neither. All three weaknesses come from that: the picture has one density, one direction and one source of colour.

The density problem is the most visible. The pixmap never gets a device pixel ratio, so the icon contains 16 by 16 real pixels and nothing better. On a screen with ratio 2, a 16 by 16 icon covers 32 by 32 device pixels, so each stored pixel has to be stretched over four. The chevrons are thin antialiased lines with a pen of 1.5, which is the kind of drawing that suffers most from stretching.

Direction is simply ignored. For the horizontal button the polylines run through (4, 4), (7.5, 8), (4, 12) and (9, 4), (12.5, 8), (9, 12), so both tips point right. In a right-to-left layout the hidden items overflow at the left end of the bar, and an arrow pointing right then points back at the items that are already shown. Only the vertical button gets a transform today, a quarter turn that makes it point down, and that is correct for either text direction.

The colour is `QApplication::palette().color(QPalette::ButtonText)`. If a bar has its own palette, for example light text on a dark background, the arrow still gets the application's button text colour and may hardly show. The caller has already supplied what is needed. An option carries both a palette and a direction, and a widget can be asked for both. I prefer the option when there is one, because it describes the particular thing being drawn, then the widget, and then the application as now. Callers that pass neither therefore keep the colour source they have today.

I considered a custom `QIconEngine` that paints on demand, since it would serve any density without preparing pictures. The difficulty is that its `pixmap` function receives a size without the scale behind it, so a request for 32 pixels could mean a 16 unit arrow on a dense screen or a 32 unit arrow on an ordinary one. It would also need its own copying and transparency handling. An ordinary `QIcon` with one picture per density leaves that choice to Qt, and it keeps the drawing in the same simple form as the present code.

The next question is which densities to prepare. The comment in the header says that the arrow is drawn while the window is being built, so the widget's own ratio at that moment is probably not reliable on a machine with mixed screens. I take the ratios of all connected screens instead, and always include 1.0. The 1.0 picture keeps the present result available for an ordinary screen, and it also covers the case in which no screen is reported. Equal ratios are collected once, so two identical monitors do not double the work.

With one screen at ratio 2, the present code gives one picture of 16 by 16 pixels. The new code gives pictures of 16 by 16 and 32 by 32 pixels, the second marked with ratio 2. The painter works in the same 16 unit coordinates in both, so the first tip at (7.5, 8) lands at device position (15, 16) in the larger one, and the 1.5 pen becomes three device pixels wide. At ratio 1.5 the extra picture is 24 by 24 pixels, again without any stretching for a 16 unit icon.

For a right-to-left horizontal arrow I move the origin to the right edge and flip the x axis, so that each x becomes 16 minus x. The tip at (7.5, 8) moves to (8.5, 8) and the one at (12.5, 8) moves to (3.5, 8), while the open ends go to x = 12 and x = 7. Both chevrons then point left within the same square. Left-to-right requests skip the flip and keep their coordinates. The vertical arrow is excluded from mirroring when the look is worked out, because a vertical bar overflows at the bottom whichever way the text runs.

For the colours I name the palette groups explicitly. A widget's palette can have the inactive or disabled group as its current one, and reading `ButtonText` without a group would then fix the wrong colour into the normal picture. The normal picture therefore uses `QPalette::Active`, and a second picture uses `QPalette::Disabled`. Today the icon has no disabled picture, so Qt derives one from the normal picture. A disabled arrow may therefore look slightly different from before, but it will match the disabled text beside it.

One detail of lifetime needs care. The drawing moves into a helper that returns its pixmap, so the painter has to finish before the return; otherwise it could still be active on a pixmap that is being moved. I end it explicitly. The pixmap also needs its ratio before the painter opens, because that is when the painter picks up the scale.

Some limits remain. The pictures are fixed when the icon is requested, so a later change of palette, direction or screens shows up only when the icon is requested again, as is already the case for the palette. At icon sizes above 16 units, `QIcon` may now choose the denser picture and show the arrow somewhat larger than before. It still has to be checked whether any bar in the program asks for such a size; a tool button outside a tool bar probably does not.

A test should request the horizontal icon with an option whose direction is `Qt::RightToLeft` and compare its 16 by 16 image with the mirrored left-to-right one, allowing for small antialiasing differences. It should also check that the vertical icon is the same in both directions, that an option with a distinctive `ButtonText` gives an arrow of that colour, and that the disabled colour reaches the disabled picture. On a platform with a scaled screen, `availableSizes` should include the larger picture.

@@ -6,13 +6,25 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kHandleMargin = 2;
+// The overflow arrow is drawn in a square of this side, whatever the screen's density.
+constexpr int kArrowSide = 16;
+
+// How an overflow arrow is to look.
+struct ArrowLook {
+    bool vertical;
+    bool mirrored;
+    QPalette palette;
+};
 
 // Everything in a bar's option that the look of its parts depends on, but where the handle is.
 QString BarKey(const QStyleOptionSlider& bar, QSize size, int ratio, QPainter::RenderHints hints)
@@ -24,23 +36,69 @@
                              bar.sliderPosition <= bar.minimum, bar.sliderPosition >= bar.maximum, bar.upsideDown);
 }
 
+// The option knows best what the arrow is for, then the widget, then the application.
+ArrowLook LookOfArrow(bool vertical, const QStyleOption* option, const QWidget* widget)
+{
+    ArrowLook look{vertical, false, QApplication::palette()};
+    Qt::LayoutDirection direction = QApplication::layoutDirection();
+    if (option) {
+        look.palette = option->palette;
+        direction = option->direction;
+    } else if (widget) {
+        look.palette = widget->palette();
+        direction = widget->layoutDirection();
+    }
+    // A vertical bar overflows at its bottom whichever way the text runs.
+    look.mirrored = !vertical && direction == Qt::RightToLeft;
+    return look;
+}
+
+// The densities to draw the arrow at: the plain one and those of the connected screens, each once.
+std::vector<qreal> ArrowRatios()
+{
+    std::vector<qreal> ratios{1.0};
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+QPixmap ArrowPicture(const ArrowLook& look, qreal ratio, QPalette::ColorGroup group)
+{
+    QPixmap pm(QSize(kArrowSide, kArrowSide) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(look.palette.color(group, QPalette::ButtonText), 1.5));
+    if (look.vertical) {
+        p.translate(kArrowSide, 0);
+        p.rotate(90);
+    } else if (look.mirrored) {
+        p.translate(kArrowSide, 0);
+        p.scale(-1, 1);
+    }
+    for (const int x : {4, 9}) p.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 3.5, 8), QPointF(x, 12)}));
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 QIcon TAppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.5));
-    if (icon == SP_ToolBarVerticalExtensionButton) {
-        p.translate(16, 0);
-        p.rotate(90);
+    const ArrowLook look = LookOfArrow(icon == SP_ToolBarVerticalExtensionButton, option, widget);
+    // The icon picks among these by the density it is painted at.
+    QIcon arrow;
+    for (const qreal ratio : ArrowRatios()) {
+        arrow.addPixmap(ArrowPicture(look, ratio, QPalette::Active), QIcon::Normal);
+        arrow.addPixmap(ArrowPicture(look, ratio, QPalette::Disabled), QIcon::Disabled);
     }
-    for (const int x : {4, 9}) p.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 3.5, 8), QPointF(x, 12)}));
-    return QIcon(pm);
+    return arrow;
 }
 
 void TAppStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
